When one of the portal colour scheme tests fails, the output says little more than that a wait returned false or a count was off. It does not tell whether the watch ever asked the fake portal, what it asked for, which peer owned the portal's bus name, or whether VQX_SYSTEM_THEME was set. A failure on a machine nobody can log in to is therefore guesswork. Make the failure output of the connection, name registration, read, signal and colour scheme checks carry those facts where they apply. What the tests check must stay the same.

These tests depend on several parties at once: a session bus, a fake portal on its own connection, and the watch started by `watchPlatformColourScheme`. When a check fails, the fault can lie with any of them. The present checks are bare, so a failed `EXPECT_TRUE(QTest::qWaitFor(...))` reports only the expression and that it was false after up to 3000 ms. That one result covers a watch that never called `Read` and a watch that misread the doubly wrapped value.

The most useful missing fact is what the fake was asked. `Read` compares `ns` and `key` with the expected strings and forgets them. I want it to keep a list of the requests in order, and to attach the current request as text to both comparisons. googletest probably does not render a `QString` as readable text by itself, so a wrong key would otherwise be hard to recognise. With a key of `accent-color`, the present comparison fails without any message of ours; with the new lines the failure also carries `read: org.freedesktop.appearance accent-color`.

The second fact is the surroundings: the owner of `org.freedesktop.portal.Desktop` and the value of VQX_SYSTEM_THEME. The header for the colour scheme says that this variable overrides the desktop, so a value left in the environment is a plausible cause of a wrong result. One helper taking a `QDBusConnection` can describe both facts, because the name registration, both waits and the test without a portal all need them. It should report `none` for a name without an owner and `unset` for a missing variable, so that no field is left blank in those cases.

Take the wait for dark when the watch never reaches the fake. Today the failure says that the wait gave false instead of true. With the new lines it adds `still light; reads: []`, followed by the owner, for example `:1.5`, and `VQX_SYSTEM_THEME: unset`. If the list holds `org.freedesktop.appearance color-scheme` instead, the request did arrive, and the suspicion moves to how the answer is unpacked.

The wait for light gains from the same list. The fake keeps answering 1, so a watch that reacts to the signal by reading again stays dark, and a second entry in the list points to exactly that. The count of changes is an `int` today, which cannot say what a surplus notification announced. I would store the announced states in a `QStringList` and compare its size with 1, which is the same condition. If the scheme flickers before the wait returns, the present failure shows 3 against 1, while the new one also shows `[light, dark, light]`.

Logging on every run with `qDebug` or `qInfo` would be an alternative, but it adds noise to passing runs and separates the facts from the check they explain. Streaming into the assertion keeps them together. googletest evaluates the streamed operands only when the check fails, so the owner lookup on the bus is not made in a passing run and cannot disturb its timing.

Some edge cases need care. The helper must not ask for the bus interface on a connection that is not open, so it checks `isConnected()` first and reports no owner otherwise. A failed connection and a failed `bus.send(signal)` are better explained by the connection's own `lastError()`. For a refused service name I would print this peer's `baseService()` beside the current owner, which shows whether another peer holds the name. An owner lookup that returns an error yields an empty string, which also becomes `none`.

The conditions, the 3000 ms limits and the 100 ms wait stay as they are, and the new list member is not a slot, so `ExportAllSlots` does not put it on the bus. No further test case is needed: the messages have no effect on a passing run, and the existing cases still pin down the behaviour. The bus lookups do need `QDBusConnectionInterface`, and the lists and returned text need `QStringList` and `std::string`, so their headers have to be included.

@@ -1,15 +1,35 @@
 // The desktop portal's colour scheme, which the theme mode "system" follows, read from a fake
 // org.freedesktop.portal.Desktop on the private session bus.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/system_theme.h"
 
 namespace {
+
+// For failure messages: who owns the portal's name, and whether the environment overrides the
+// desktop. What is streamed into a check is evaluated only when the check fails.
+std::string surroundings(const QDBusConnection& bus) {
+  QString owner;
+  if (bus.isConnected())
+    owner = bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.portal.Desktop")).value();
+  return QStringLiteral("; portal name owner: %1; VQX_SYSTEM_THEME: %2")
+      .arg(owner.isEmpty() ? QStringLiteral("none") : owner,
+           qEnvironmentVariable("VQX_SYSTEM_THEME", QStringLiteral("unset")))
+      .toStdString();
+}
+
+std::string listed(const QStringList& entries) {
+  return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", "))).toStdString();
+}
 
 // Stands in for the portal so that watchPlatformColourScheme can be driven over a real bus. In the
 // first test the watch reads 1 through Read and turns the scheme dark, then a SettingChanged
@@ -22,11 +42,13 @@
 
  public:
   uint scheme = 1;  // prefers dark
+  QStringList reads;  // the namespace and key of each Read, in order
 
  public Q_SLOTS:
   QDBusVariant Read(const QString& ns, const QString& key) {
-    EXPECT_EQ(ns, QStringLiteral("org.freedesktop.appearance"));
-    EXPECT_EQ(key, QStringLiteral("color-scheme"));
+    reads.append(QStringLiteral("%1 %2").arg(ns, key));
+    EXPECT_EQ(ns, QStringLiteral("org.freedesktop.appearance")) << "read: " << reads.last().toStdString();
+    EXPECT_EQ(key, QStringLiteral("color-scheme")) << "read: " << reads.last().toStdString();
     // The portal wraps the value twice.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
   }
@@ -35,18 +57,23 @@
 TEST(PortalColourScheme, ReadsThePreferenceAndFollowsItsChanges) {
   // The portal is another peer on the bus: a second connection of its own.
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-  ASSERT_TRUE(bus.isConnected());
+  ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
   FakePortal portal;
   ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                  QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+      << "this peer: " << bus.baseService().toStdString() << surroundings(bus);
   SystemColourScheme scheme;
   watchPlatformColourScheme(scheme);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.isDark(); }, 3000));
+  // An empty list of reads means that the watch never reached the fake.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.isDark(); }, 3000))
+      << "still light; reads: " << listed(portal.reads) << surroundings(bus);
   // Counting starts once the scheme is already dark, so the initial read is not included and the
-  // signal alone must give exactly 1.
-  int changes = 0;
-  QObject::connect(&scheme, &SystemColourScheme::changed, &scheme, [&] { ++changes; });
+  // signal alone must give exactly 1. Each entry is the state that the change announced.
+  QStringList changes;
+  QObject::connect(&scheme, &SystemColourScheme::changed, &scheme, [&] {
+    changes.append(scheme.isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+  });
   QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                    QStringLiteral("org.freedesktop.portal.Settings"),
                                                    QStringLiteral("SettingChanged"));
@@ -54,9 +81,11 @@
          << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(2))));
   // The fake's own scheme stays 1, so the turn to light has to come from the value in the signal;
   // reading again would still give dark.
-  ASSERT_TRUE(bus.send(signal));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.isDark(); }, 3000));
-  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(bus.send(signal)) << bus.lastError().message().toStdString();
+  // A second read points to a watch that asks again instead of taking the signal's value.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.isDark(); }, 3000))
+      << "still dark; reads: " << listed(portal.reads) << surroundings(bus);
+  EXPECT_EQ(changes.size(), 1) << "changes: " << listed(changes);
   bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
   bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
 }
@@ -66,7 +95,8 @@
   watchPlatformColourScheme(scheme);
   // Nothing signals the absence of a portal, so a fixed wait gives a wrong change time to show.
   QTest::qWait(100);
-  EXPECT_FALSE(scheme.isDark());
+  EXPECT_FALSE(scheme.isDark())
+      << "dark without a portal" << surroundings(QDBusConnection::sessionBus());
 }
 
 }  // namespace
